The range test of the time-marks source says it covers "triggers and every kind", but it adds only bookmarks, one trigger and one marker. If the source stopped reporting event marks, voice marks or video marks, the test would still pass. Please cover a mark of each of the six kinds: each must be found at its own time, be absent from a range beside it, and take its place by time among the others. A mark that cannot be read from the answer should be reported as a failure instead of crashing the test or counting as time 0.

The range test puts bookmarks at 1, 2, 4 and 5, a trigger at 3 and a marker at 3.5, and then expects 2, 3, 3.5 and 4 from the range 2 to 4. Its failure message calls this "triggers and every kind, by time". That claim is too wide, because the test adds three kinds. The recording has six time-mark collections: bookmarks, event marks, voice marks, markers, triggers and video marks. The other three never appear in the test's data.

The consequence is easy to work out. Suppose the source skipped event marks when it gathers the marks of a range. The present test would still get 2, 3, 3.5 and 4, because no event mark was ever there to be missed. The same holds for voice marks and video marks. With an event mark at 5 and a query from 5 to 5, the expected answer is a list holding 5, and a source that skips event marks gives an empty list. That is the difference I want a test to see.

The first thing I need is one way to put a mark of a chosen kind into the fixture's recording. The kinds are made through different calls. Bookmarks and event marks have an HRESULT call on the recording, the trigger goes through the recorder, and the marker goes through the `IMarkers` face of its collection. I collect these in `AddMark`, which takes a `MarkKind` and a time, so that a test only says which kind it wants and when. The alternative is to write the calls out in the new test, but that would bury its point under setup and repeat what the range test already does.

Voice and video marks need a little more care. `CreateVoiceMark` and `CreateVideoMark` hand the caller the new mark with one internal reference, while the recording's collection keeps its own. If the helper forgot that reference, the mark would outlive the recording, and the fixture's check of the module lock count at teardown would fail. So `AddMark` checks that a mark came back and then gives the reference up with `InternalReleaseOf`. The test recording overrides both calls so that they really make and store marks; the base class versions make none.

For the marker I keep the present route, the `Add` of `IMarkers` behind a check that `GetMarkers` is not null. The recording also has `AddMarker`, which would be shorter. However, the current test exercises the interface that a client uses, and I do not want to lose that coverage while moving the code. The range test now goes through `AddMark` for its bookmarks, trigger and marker, with the same times and the same expected lists.

The event mark needs an `EventMarkType`. The tests here read times only, so I pass a value-initialised one and say so in a comment. Any type should serve, since the source is described as giving the marks of a range and the query carries nothing but the two times.

I put `MarkKind` inside the fixture class and not at namespace level. The file has using directives for the model and its test namespace, so a free enum could clash with a name from either one. Inside the class the name is found first, and the test bodies can use it unqualified because `TEST_F` derives from the fixture.

The new test starts from a recording without marks and expects an empty list for 0 to 10. It then adds a bookmark at 6, an event mark at 5, a voice mark at 4, a marker at 3, a trigger at 2 and a video mark at 1. For each of them it asks for the range that starts and ends at the mark's time and expects exactly that time. Both ends of a range are inclusive, as the existing query from 3 to 3 already relies on. It also asks for a gap just after each mark, such as 4.25 to 4.75 for the voice mark, and expects nothing. The name of the kind goes into the message, so a failure says which one is missing.

The last check asks for 0 to 10 again and expects 1, 2, 3, 4, 5, 6. The marks go in from latest to earliest, so an answer in the order of adding would come out reversed and fail. I give every kind its own time on purpose. What the source does with two marks at the same instant is not settled by anything I know of, so I leave such a case out of the expectations.

`MarkTimes` also has to become stricter, because more kinds now pass through it. At present it ignores the results of `get_Count`, `get_Item` and `get_Time`. If `get_Item` failed for the second item, `mark` would be null and the next call would go through a null pointer, so the test program would probably die without naming the mark. If `get_Time` failed, `t` would stay 0 and a mark at time 0 would appear in the list.

With the checks in place, both failures are reported with the item number, and an item that yields no mark is skipped. They are `EXPECT` checks, since `MarkTimes` returns a vector and gtest's fatal assertions work only in functions that return void. `AddMark` returns void, so it can use `ASSERT`; a failure there leaves the helper only, and the test then goes on to fail in its own comparisons as well. Finally, I reword the message in the range test so that it names the bookmarks, the trigger and the marker, and leaves the claim about every kind to the test that earns it.

@@ -16,6 +16,9 @@
 // both making the source and reading from it.
 class TimemarksSource : public SourceTest {
  protected:
+  // The kinds of marks a recording keeps, each in a collection of its own.
+  enum class MarkKind { BookMark, EventMark, VoiceMark, Marker, Trigger, VideoMark };
+
   void Build() override {
     SourceTest::Build();
     // Makes TestRecorder pass the request on to the framework instead of returning a
@@ -28,6 +31,41 @@
     EXPECT_EQ(S_OK, recorder_->get_DataSource(DataSourceSelect_Timemarks, &source));
     return source;
   }
+  // Adds a mark of the kind at time t.
+  void AddMark(MarkKind kind, double t) {
+    switch (kind) {
+      case MarkKind::BookMark:
+        ASSERT_EQ(S_OK, recording_->AddBookMark(t, u"b"));
+        break;
+      case MarkKind::EventMark:
+        // Any type serves: the tests read times only.
+        ASSERT_EQ(S_OK, recording_->AddEventMark(t, EventMarkType{}, u"e"));
+        break;
+      case MarkKind::VoiceMark: {
+        DataVoiceMarkBase* mark = nullptr;
+        ASSERT_EQ(S_OK, recording_->CreateVoiceMark(t, &mark));
+        ASSERT_NE(nullptr, mark);
+        // The collection keeps the mark; the caller's reference is given up.
+        InternalReleaseOf(mark);
+        break;
+      }
+      case MarkKind::Marker:
+        ASSERT_NE(nullptr, recording_->GetMarkers());
+        // The cast selects the Add of the IMarkers interface.
+        static_cast<IMarkers*>(recording_->GetMarkers())->Add(t);
+        break;
+      case MarkKind::Trigger:
+        recorder_->AddTrigger(t, TriggerSource_Manual, u"T", t, t);
+        break;
+      case MarkKind::VideoMark: {
+        DataVideoMarkBase* mark = nullptr;
+        ASSERT_EQ(S_OK, recording_->CreateVideoMark(t, &mark));
+        ASSERT_NE(nullptr, mark);
+        InternalReleaseOf(mark);
+        break;
+      }
+    }
+  }
   // The times of the marks of Data(a, b).
   std::vector<double> MarkTimes(double a, double b) {
     Variant answer;
@@ -39,13 +77,14 @@
     // cases.
     if (!marks) return times;
     LONG count = 0;
-    marks->get_Count(&count);
+    EXPECT_EQ(S_OK, marks->get_Count(&count));
     // Items are numbered from 1 to count inclusive.
     for (LONG i = 1; i <= count; ++i) {
       ComPtr<ITimeMark> mark;
-      marks->get_Item(i, &mark);
+      EXPECT_EQ(S_OK, marks->get_Item(i, &mark)) << "item " << i;
+      if (!mark) continue;
       double t = 0;
-      mark->get_Time(&t);
+      EXPECT_EQ(S_OK, mark->get_Time(&t)) << "item " << i;
       times.push_back(t);
     }
     return times;
@@ -53,17 +92,15 @@
 };
 
 TEST_F(TimemarksSource, DataGivesTheMarksOfTheRange) {
-  for (double t : {1.0, 2.0, 4.0, 5.0}) ASSERT_EQ(S_OK, recording_->AddBookMark(t, u"b"));
+  for (double t : {1.0, 2.0, 4.0, 5.0}) AddMark(MarkKind::BookMark, t);
   EXPECT_EQ((std::vector<double>{2, 4}), MarkTimes(2, 4));
   // No bookmark lies at 3 yet. The same range is asked again below, once a trigger is there.
   EXPECT_EQ(std::vector<double>{}, MarkTimes(3, 3));
-  recorder_->AddTrigger(3, TriggerSource_Manual, u"T", 3, 3);
-  ASSERT_NE(nullptr, recording_->GetMarkers());
-  // The cast selects the Add of the IMarkers interface.
-  static_cast<IMarkers*>(recording_->GetMarkers())->Add(3.5);
+  AddMark(MarkKind::Trigger, 3);
+  AddMark(MarkKind::Marker, 3.5);
   // The trigger at 3 is found, and the marker at 3.5 stays outside the range.
   EXPECT_EQ((std::vector<double>{3}), MarkTimes(3, 3));
-  EXPECT_EQ((std::vector<double>{2, 3, 3.5, 4}), MarkTimes(2, 4)) << "triggers and every kind, by time";
+  EXPECT_EQ((std::vector<double>{2, 3, 3.5, 4}), MarkTimes(2, 4)) << "bookmarks, the trigger and the marker, by time";
 }
 
 TEST_F(TimemarksSource, ItsOtherAnswers) {
@@ -90,6 +127,27 @@
   EXPECT_EQ(1, recorder_->timeMarksSourcesMade.load());
 }
 
+// One mark of each kind, the latest added first: a kind left out is named,
+// and the order of the answer cannot come from the order of adding.
+TEST_F(TimemarksSource, DataGivesAMarkOfEachKind) {
+  const struct {
+    MarkKind kind;
+    double time;
+    const char* name;
+  } added[] = {
+      {MarkKind::BookMark, 6, "bookmark"},    {MarkKind::EventMark, 5, "event mark"},
+      {MarkKind::VoiceMark, 4, "voice mark"}, {MarkKind::Marker, 3, "marker"},
+      {MarkKind::Trigger, 2, "trigger"},      {MarkKind::VideoMark, 1, "video mark"},
+  };
+  EXPECT_EQ(std::vector<double>{}, MarkTimes(0, 10)) << "no marks yet";
+  for (const auto& mark : added) AddMark(mark.kind, mark.time);
+  for (const auto& mark : added) {
+    EXPECT_EQ((std::vector<double>{mark.time}), MarkTimes(mark.time, mark.time)) << mark.name;
+    EXPECT_EQ(std::vector<double>{}, MarkTimes(mark.time + 0.25, mark.time + 0.75)) << "after the " << mark.name;
+  }
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), MarkTimes(0, 10)) << "every kind, by time";
+}
+
 // Without a recording the UTC time is answered as unset. (The outputs were
 // left as they were.)
 TEST_F(TimemarksSource, UtcTimeWithoutRecordingIsUnset) {
